The poll tick benchmarks measure only one load: all 80 seats answering in the same tick. While a question is out, a tick can just as well bring a handful of answers or a single late one, and a cost that does not shrink with the number of answers stays hidden. Measure such small ticks too, with and without the live window, each against a floor doing the same work. Every run, including the existing ones, should start with the whole class already answered. Each run should also confirm the final answer of every seat, on the console and on the floor.

The benchmark builds its input with `answerFrames`, which takes a key and loops from seat 1 to `Seats`, so whatever it returns always holds 80 frames. Both the console's run and the floor's run build their two alternating frame sets from `answerFrames('2')` and `answerFrames('3')`. The only thing that varies between the existing benchmarks is `liveWindow`, so the number of answers in a tick is fixed at 80 everywhere.

That is the heaviest tick, and it is worth having, but it says little about the light ones. Part of a tick's cost probably does not depend on how many answers arrive: starting the poll, following the seat model, setting up the paint, and with the live window open a recount of the whole question. The poll ends with `FlushLiveQuestionStats`, which counts once for all the frames of a tick, so one late answer pays for a full recount just as 80 answers do. Spread over 80 frames, such a fixed cost looks small; on a tick with one frame it can be most of the time.

So I want the size of the tick to be a parameter of `runPollTick` and `runPollTickFloor`, with three values: `Seats`, eight and one. One answer shows the fixed cost almost alone. Eight answers from separate seats show what several small, scattered repaints cost, which neither extreme shows. I leave out a tick with no answers at all, because both runs require at least one paint per tick and an empty tick gives the map no reason to paint.

The choice of seats has to be the same for the console, the floor and the checks at the end. A single predicate does that: `answersInTick` tests `seat % (Seats / answering) == 0`. With 80 the step is 1 and every seat answers, with 8 the step is 10 and seats 10, 20 and so on up to 80 answer, and with 1 the step is 80 and only seat 80 answers. The division is exact for all three values, so the number of frames is exactly the number asked for. A list of seat numbers would work too, but it would need a search in the final check and gains nothing here.

A light tick also needs a sensible starting state. If the run began with empty boxes, a one-answer run would measure a class in which 79 seats never answer, and the live window would count one answer instead of 80. A late or changed answer in an otherwise finished class is the more telling case, and it makes the recount as large as it gets. I therefore give every seat an answer before the first measured tick.

The key for those earlier answers is '3', the second of the two keys that the ticks bring in turn. The first measured tick brings '2', so it changes every box it touches, and so does each later tick. Reusing '3' also avoids relying on a key the benchmark has not used before: the present runs already alternate '2' and '3', so the console accepts both, and it accepts a new key from a seat that has already answered.

On the console the earlier answers go through the real path: the frames are sent, `waitFor` confirms that they have reached the device, and `PollHostPort` and `runPostedEvents` handle and paint them. The `PaintCounter` is installed only after that, so this preparation does not help the check that the map paints every tick. On the floor I set the cells and the `answers` array directly, because only the state matters there and nothing is timed yet. `paintsBefore` is read after this setup, so its paint is left out as well.

This preparation applies to the two existing benchmarks too. Their first tick now replaces answers instead of filling empty boxes, and their later ticks did that already. Giving only the light ticks this start would leave the three sizes with different beginnings, and comparing them is the point.

The final check on the console has to grow with this. Today it compares the caption of seat `Seats` only. When all 80 seats send the same key that is a fair sample, but with eight or one answering it says nothing about the other seats: a tick that wrote an answer to the wrong seat as well would pass. I replace it with a loop over all seats that compares each caption with `lastKey`.

Take a run of three ticks with eight seats answering. The ticks bring '2', '3' and '2', so `lastKey(40, 8, 3)` is '2', because 40 is a multiple of 10 and `TickKeys[2 % 2]` is '2'. `lastKey(41, 8, 3)` is '3', the earlier answer, because seat 41 sends nothing during the ticks. Under the present lines three ticks give the expected text "2", and only seat 80 is compared with it. The new loop requires "2" at the eight answering seats and "3" at the other 72.

With one seat answering and a single tick, the frame set shrinks from 80 frames to one. By the frame layout of `FakeHostUnit` a reply with one key is five bytes, so 5 bytes wait on the port instead of 400. After that tick seat 80 holds '2' and the other 79 seats hold '3', so the live window has 80 answers to count although only one of them is new. The expected captions rely on the console mapping the number in a reply frame to the seat of the same number. That is probably how the test console sets up its box codes, but the first run should confirm it, because until now all seats sent the same key and a mix-up would not have shown.

The floor gets the same check on its own `answers` array. At present its end only verifies that it painted at least once per tick, and a single parsed frame is enough for that. A floor that lost some frames would do less work than the console and make the ratio look worse than it is. A wrong yardstick is as misleading as a wrong measurement, so the run should be reported as failed in that case.

The new benchmarks are plain functions with names of their own, not `Args` on the existing ones. `VOQ_BENCH_FLOOR` pairs a measure with its floor by name, and an argument would add a suffix to the names that are registered today. Separate functions leave `PollTick` and `PollTickLiveWindow` and their floors named as they are. The new ones report in microseconds, since a tick with one answer is likely to be far below a millisecond, and each measure shares its unit with its floor.

What should be pinned down is therefore inside the runs themselves. Every seat ends with the answer its last frame gave it, on both sides, and every tick that changes an answer paints the map. The one practical point to watch is the running time: short ticks probably make the library choose many more iterations, and the sending and waiting between them is untimed but still takes real time.

@@ -1,8 +1,10 @@
-// One tick of the host poll while a question is out: 80 answer frames
-// arrive on the port, the poll reads and handles them, and the seat map
-// paints the 80 answer boxes; once as the class usually sees it and once
-// with the live single-question window open. The floor reads the same
-// bytes with QSerialPort, splits them and repaints the 80 answer boxes;
+// One tick of the host poll while a question is out: answer frames arrive
+// on the port, the poll reads and handles them, and the seat map paints
+// the answer boxes. All 80 seats hold an answer already, and the tick
+// changes it for the whole class, for a few seats or for a single seat;
+// each once as the class usually sees it and once with the live
+// single-question window open. The floor reads the same bytes with
+// QSerialPort, splits them and repaints the same answer boxes;
 // the live window's floor also counts the five options among the answers
 // and shows the changed counts and shares in a window of five rows.
 
@@ -48,6 +50,12 @@
 namespace {
 
 constexpr int Seats = 80;
+constexpr int FewSeats = 8;
+
+// The keys the ticks bring in turn, and the key that every seat has given
+// before the first tick: each tick changes the answers it brings.
+constexpr char TickKeys[2] = {'2', '3'};
+constexpr char EarlierKey = '3';
 
 // A reader of its own on the port's device: how many bytes wait there for
 // the program that reads the port.
@@ -83,12 +91,27 @@
     int fd_;
 };
 
-QByteArray answerFrames(char key)
+// Whether a seat answers in a tick that brings `answering` answers, spread
+// evenly over the seat numbers: every seat, every tenth, or the last one.
+bool answersInTick(int seat, int answering)
+{
+    return seat % (Seats / answering) == 0;
+}
+
+QByteArray answerFrames(int answering, char key)
 {
     QByteArray bytes;
-    for (int seat = 1; seat <= Seats; ++seat)
-        bytes += FakeHostUnit::replyFrame(seat, QByteArray(1, key));
+    for (int seat = 1; seat <= Seats; ++seat) {
+        if (answersInTick(seat, answering))
+            bytes += FakeHostUnit::replyFrame(seat, QByteArray(1, key));
+    }
     return bytes;
+}
+
+// The key a seat has given last after `ticks` ticks.
+char lastKey(int seat, int answering, int ticks)
+{
+    return ticks > 0 && answersInTick(seat, answering) ? TickKeys[(ticks - 1) % 2] : EarlierKey;
 }
 
 // 80 seats on VOQ-KB boxes with a single-choice question out, as the exam
@@ -141,7 +164,7 @@
     }
 };
 
-void runPollTick(benchmark::State &state, bool liveWindow)
+void runPollTick(benchmark::State &state, int answering, bool liveWindow)
 {
     auto app = questionOut();
     if (!app) {
@@ -158,9 +181,17 @@
         }
     }
     PortInput input(app->hostUnit().deviceName());
+    const QByteArray earlier = answerFrames(Seats, EarlierKey);
+    app->hostUnit().send(earlier);
+    if (!input.waitFor(int(earlier.size()))) {
+        state.SkipWithError("the earlier answers did not reach the port");
+        return;
+    }
+    PollHostPort(c);
+    runPostedEvents();
     PaintCounter counter;
     app->seatMap().installEventFilter(&counter);
-    const QByteArray frames[2] = {answerFrames('2'), answerFrames('3')};
+    const QByteArray frames[2] = {answerFrames(answering, TickKeys[0]), answerFrames(answering, TickKeys[1])};
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,9 +207,13 @@
         runPostedEvents();
         ++tick;
     }
-    const QString expected = (tick - 1) % 2 == 0 ? QStringLiteral("2") : QStringLiteral("3");
-    if (tick > 0 && c.seats.controls.at(SeatElement::ExamAnswerText, Seats).Caption != expected)
-        state.SkipWithError("the answers were not shown");
+    for (int seat = 1; seat <= Seats; ++seat) {
+        const QString expected = QString(QLatin1Char(lastKey(seat, answering, tick)));
+        if (c.seats.controls.at(SeatElement::ExamAnswerText, seat).Caption != expected) {
+            state.SkipWithError("the answers were not shown");
+            break;
+        }
+    }
     if (counter.paints < tick)
         state.SkipWithError("the seat map was not painted every tick");
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
@@ -186,15 +221,39 @@
 
 void PollTick(benchmark::State &state)
 {
-    runPollTick(state, false);
+    runPollTick(state, Seats, false);
 }
 BENCHMARK(PollTick)->Unit(benchmark::kMillisecond);
 
 void PollTickLiveWindow(benchmark::State &state)
 {
-    runPollTick(state, true);
+    runPollTick(state, Seats, true);
 }
 BENCHMARK(PollTickLiveWindow)->Unit(benchmark::kMillisecond);
+
+void PollTickFewAnswers(benchmark::State &state)
+{
+    runPollTick(state, FewSeats, false);
+}
+BENCHMARK(PollTickFewAnswers)->Unit(benchmark::kMicrosecond);
+
+void PollTickFewAnswersLiveWindow(benchmark::State &state)
+{
+    runPollTick(state, FewSeats, true);
+}
+BENCHMARK(PollTickFewAnswersLiveWindow)->Unit(benchmark::kMicrosecond);
+
+void PollTickOneAnswer(benchmark::State &state)
+{
+    runPollTick(state, 1, false);
+}
+BENCHMARK(PollTickOneAnswer)->Unit(benchmark::kMicrosecond);
+
+void PollTickOneAnswerLiveWindow(benchmark::State &state)
+{
+    runPollTick(state, 1, true);
+}
+BENCHMARK(PollTickOneAnswerLiveWindow)->Unit(benchmark::kMicrosecond);
 
 // The live window's floor: a row per option, its count and its share
 // among the answers, each box set only when its text changes.
@@ -241,7 +300,7 @@
     std::array<QLineEdit *, Options + 1> shares_{};
 };
 
-void runPollTickFloor(benchmark::State &state, bool liveWindow)
+void runPollTickFloor(benchmark::State &state, int answering, bool liveWindow)
 {
     FakeHostUnit host;
     QSerialPort port(host.deviceName());
@@ -256,8 +315,15 @@
         live.show();
     runPostedEvents();
     PortInput input(host.deviceName());
-    const QByteArray frames[2] = {answerFrames('2'), answerFrames('3')};
+    const QByteArray frames[2] = {answerFrames(answering, TickKeys[0]), answerFrames(answering, TickKeys[1])};
     std::array<char, FloorMap::Cells + 1> answers{};
+    for (int cell = 1; cell <= FloorMap::Cells; ++cell) {
+        map.setAnswer(cell, QString(QLatin1Char(EarlierKey)), QColor(255, 128, 128));
+        answers[size_t(cell)] = EarlierKey;
+    }
+    if (liveWindow)
+        live.showAnswers(answers);
+    runPostedEvents();
     int tick = 0;
     const int paintsBefore = map.paints;
     for (auto _ : state) {
@@ -290,23 +356,57 @@
         runPostedEvents();
         ++tick;
     }
+    for (int seat = 1; seat <= Seats; ++seat) {
+        if (answers[size_t(seat)] != lastKey(seat, answering, tick)) {
+            state.SkipWithError("the floor did not read the answers");
+            break;
+        }
+    }
     if (map.paints - paintsBefore < tick)
         state.SkipWithError("the floor was not painted every tick");
 }
 
 void PollTickFloor(benchmark::State &state)
 {
-    runPollTickFloor(state, false);
+    runPollTickFloor(state, Seats, false);
 }
 BENCHMARK(PollTickFloor)->Unit(benchmark::kMillisecond);
 
 void PollTickLiveWindowFloor(benchmark::State &state)
 {
-    runPollTickFloor(state, true);
+    runPollTickFloor(state, Seats, true);
 }
 BENCHMARK(PollTickLiveWindowFloor)->Unit(benchmark::kMillisecond);
+
+void PollTickFewAnswersFloor(benchmark::State &state)
+{
+    runPollTickFloor(state, FewSeats, false);
+}
+BENCHMARK(PollTickFewAnswersFloor)->Unit(benchmark::kMicrosecond);
+
+void PollTickFewAnswersLiveWindowFloor(benchmark::State &state)
+{
+    runPollTickFloor(state, FewSeats, true);
+}
+BENCHMARK(PollTickFewAnswersLiveWindowFloor)->Unit(benchmark::kMicrosecond);
+
+void PollTickOneAnswerFloor(benchmark::State &state)
+{
+    runPollTickFloor(state, 1, false);
+}
+BENCHMARK(PollTickOneAnswerFloor)->Unit(benchmark::kMicrosecond);
+
+void PollTickOneAnswerLiveWindowFloor(benchmark::State &state)
+{
+    runPollTickFloor(state, 1, true);
+}
+BENCHMARK(PollTickOneAnswerLiveWindowFloor)->Unit(benchmark::kMicrosecond);
 
 VOQ_BENCH_FLOOR("PollTick", "PollTickFloor");
 VOQ_BENCH_FLOOR("PollTickLiveWindow", "PollTickLiveWindowFloor");
+VOQ_BENCH_FLOOR("PollTickFewAnswers", "PollTickFewAnswersFloor");
+VOQ_BENCH_FLOOR("PollTickFewAnswersLiveWindow", "PollTickFewAnswersLiveWindowFloor");
+VOQ_BENCH_FLOOR("PollTickOneAnswer", "PollTickOneAnswerFloor");
+VOQ_BENCH_FLOOR("PollTickOneAnswerLiveWindow", "PollTickOneAnswerLiveWindowFloor");
 
 } // namespace
